Every kind of tween repeats the same boilerplate. The builders for moving, rotating and fading each construct an entry, store the target value and hand the entry over in separate statements, and the start and apply code repeats the same casts and the same from-to formula in most cases. Because of this, the real differences between kinds are hard to see, and a slip in one copy is easy to miss. Please reduce this repetition so that each kind shows mainly what is particular to it. Tweens must behave exactly as they do now, and the public interface must stay as it is.

The repetition has two sources. The first is MakeEntry, which accepts a kind, a target object and a duration but not the end value. Every builder that calls it therefore needs a local variable, an assignment to e.to and a separate AddToEngine call, although the end value is something every kind has. The second source is the pair of switches in Begin and Apply. Both fetch an untyped Object pointer at the top and then cast it again inside each case that uses it.

In the builders, Move and MoveLocal differ only in the Kind they pass, and so do Rotate and RotateLocal. Between these two pairs, only the parameter name for the end value differs. Nothing forces a new builder to set e.to: if that assignment were forgotten, the code would still compile, and the tween would run towards whatever the entry holds by default. Making the end value a parameter of MakeEntry closes that hole, because a call without it no longer compiles.

I considered a second helper that wraps MakeEntry and AddToEngine for the kinds with a target. It would shorten the calls a little more, but Value also needs a start value and a callback, so it would still have to use MakeEntry directly. There would then be two ways to build an entry. With the end value in MakeEntry, the six builders with a target become a single return statement, and Value keeps a local variable only because it has more fields to fill in. The order of the parameters, with the end value before the seconds, matches the public functions.

In Apply, the expression e.from + (e.to - e.from) * k stands four times for the position and Euler kinds, and twice more on the x component for Alpha and Value. That is one rule written six times. I want a small file-local function, Interpolate, that takes the entry and k and returns the Vec3. The four Transform cases then differ only in the setter they call, which is the part worth reading.

For the casts, I add TransformOf and GraphicOf next to Interpolate, in an unnamed namespace just above Begin. Each returns a reference obtained from e.target. They dereference without a check, just as the present casts are used without a check, so they are only valid while the target exists. Update probably guarantees this by testing Alive before it calls Begin and Apply, and I state the requirement in the comment on TransformOf. I do not add a null branch, because it would suggest that a case exists which the surrounding design already excludes.

A table of getter and setter member pointers indexed by Kind would be another option. It would cover Position, LocalPosition and the two Euler kinds, but LocalZ keeps a base rotation, Alpha works on a Graphic and clamps, and Value calls a function. Three of the seven kinds would remain special cases outside the table, so a reader would have to follow two mechanisms. The switch with short cases is easier to read, and the compiler can still warn about a missing enumerator.

The arithmetic has to stay the same. Take a position tween whose x goes from 2 to 10, at k = 1.1 from an overshooting ease. The present line computes 2 + 8 * 1.1, which is 10.8, and Interpolate evaluates the same expression and gives 10.8 as well. It must not clamp k, because that would flatten the overshoot of an ease such as OutBack. For this reason its comment says that k is deliberately left unclamped.

Alpha needs its own clamp for the same reason. With a start alpha of 0.2, an end alpha of 1 and k = 1.1, the formula gives 1.08, and Clamp01 reduces it to 1. The new case takes the x component of Interpolate and still passes it through Clamp01 before SetAlpha. The other two components are 0 at both ends for this kind, because the entry stores Vec3(alpha, 0, 0) as its start and a similar vector as its end. Computing them costs two needless multiplications per step, which I accept in exchange for having a single formula.

Value has one more rule: when k is at least 1, the callback gets e.to.x as given, because from + (to - from) can miss it by a rounding step. This condition stays in the Value case and does not move into Interpolate. Moving it there would change what the position and Euler kinds apply when k reaches or exceeds 1, and it would remove their overshoot. For a tween from 32 to 23, k = 0.5 gives 27.5 and k = 1 gives exactly 23, both before and after the change.

LocalZ does not use Interpolate. Its angle is relative to the rotation stored in baseRotation, so it is simply e.to.x * k, reduced by fmod. Calling the shared function would give the same number only as long as e.from stays at its default, and that would be a hidden dependency. This case therefore gains only the typed accessor, which also lets the SetLocalRotation call fit on one line. The comments in RotateAroundLocalZ about to.x and unshortened turns remain correct.

In Begin, the Euler case reads either the world or the local angles and then adjusts e.to by the shortest way round. I bind the result of TransformOf to a const reference there, since the case only reads from it, and I leave the adjustment loop alone. Nothing changes in the order of reading start values and running the start step. The public signatures stay as they are as well, so callers that chain SetEase or OnComplete onto a builder need no change.

Since the behaviour is meant to stay the same, the existing tween tests are the main safeguard, and they should pass unmodified. The points most worth pinning down are those where sharing could go wrong: a move under OutBack that passes its end value before settling, a fade under the same ease that never leaves 0..1, and a Value tween whose last call gets exactly the requested number. A pair of tests for a world and a local move under a displaced parent would also catch a Kind swapped by mistake in one of the shortened builders.

@@ -23,10 +23,11 @@
   return Engine::Exists() ? &Engine::Get().tweens() : nullptr;
 }
 
-TweenManager::Entry MakeEntry(TweenManager::Kind kind, Object* target, float seconds) {
+TweenManager::Entry MakeEntry(TweenManager::Kind kind, Object* target, Vec3 to, float seconds) {
   TweenManager::Entry e;
   e.kind = kind;
   e.target = Ref<Object>(target);
+  e.to = to;
   // A negative time becomes 0, which Update treats as complete on the tween's first step.
   e.duration = std::max(0.f, seconds);
   return e;
@@ -43,48 +44,35 @@
 }  // namespace
 
 Tween Tween::Move(Transform& t, Vec3 target, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::Position, &t, seconds);
-  e.to = target;
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::Position, &t, target, seconds));
 }
 
 Tween Tween::MoveLocal(Transform& t, Vec3 target, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::LocalPosition, &t, seconds);
-  e.to = target;
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::LocalPosition, &t, target, seconds));
 }
 
 Tween Tween::Rotate(Transform& t, Vec3 eulerTarget, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::Euler, &t, seconds);
-  e.to = eulerTarget;
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::Euler, &t, eulerTarget, seconds));
 }
 
 Tween Tween::RotateLocal(Transform& t, Vec3 eulerTarget, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::LocalEuler, &t, seconds);
-  e.to = eulerTarget;
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::LocalEuler, &t, eulerTarget, seconds));
 }
 
 Tween Tween::RotateAroundLocalZ(Transform& t, float degrees, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::LocalZ, &t, seconds);
   // The angle travels in to.x and is relative to the rotation at the start. Unlike Rotate, it is
   // not shortened, so 720 makes two full turns.
-  e.to = Vec3(degrees, 0, 0);
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::LocalZ, &t, Vec3(degrees, 0, 0), seconds));
 }
 
 Tween Tween::Fade(Graphic& g, float alpha, float seconds) {
-  auto e = MakeEntry(TweenManager::Kind::Alpha, &g, seconds);
-  e.to = Vec3(Clamp01(alpha), 0, 0);
-  return AddToEngine(std::move(e));
+  return AddToEngine(MakeEntry(TweenManager::Kind::Alpha, &g, Vec3(Clamp01(alpha), 0, 0), seconds));
 }
 
 Tween Tween::Value(float from, float to, float seconds, std::function<void(float)> onUpdate) {
-  auto e = MakeEntry(TweenManager::Kind::Value, nullptr, seconds);
+  auto e = MakeEntry(TweenManager::Kind::Value, nullptr, Vec3(to, 0, 0), seconds);
   // The start value comes from the caller, so Begin reads nothing for this kind.
   e.from = Vec3(from, 0, 0);
-  e.to = Vec3(to, 0, 0);
   e.onUpdate = std::move(onUpdate);
   return AddToEngine(std::move(e));
 }
@@ -214,32 +202,49 @@
   for (Entry& e : incoming_) e.done = true;
 }
 
+namespace {
+// The target of a kind that moves or turns a Transform. The target must still exist.
+Transform& TransformOf(const TweenManager::Entry& e) {
+  return *static_cast<Transform*>(e.target.get());
+}
+
+// The same for a kind that changes a Graphic.
+Graphic& GraphicOf(const TweenManager::Entry& e) {
+  return *static_cast<Graphic*>(e.target.get());
+}
+
+// The value at eased progress `k` between the entry's start and end values. `k` is deliberately
+// not clamped, so an ease that overshoots goes past the end.
+Vec3 Interpolate(const TweenManager::Entry& e, float k) {
+  return e.from + (e.to - e.from) * k;
+}
+}  // namespace
+
 void TweenManager::Begin(Entry& e) {
   e.started = true;
   // Start values are read now, after the delay, so a delayed move starts where the object
   // stands when it begins rather than where it stood when the tween was made.
-  Object* target = e.target.get();
   switch (e.kind) {
     case Kind::Position:
-      e.from = static_cast<Transform*>(target)->position();
+      e.from = TransformOf(e).position();
       break;
     case Kind::LocalPosition:
-      e.from = static_cast<Transform*>(target)->localPosition();
+      e.from = TransformOf(e).localPosition();
       break;
     case Kind::Euler:
     case Kind::LocalEuler: {
-      auto* t = static_cast<Transform*>(target);
-      Vec3 start = e.kind == Kind::Euler ? t->eulerAngles() : t->localEulerAngles();
+      const Transform& t = TransformOf(e);
+      Vec3 start = e.kind == Kind::Euler ? t.eulerAngles() : t.localEulerAngles();
       e.from = start;
       // Each angle goes its shortest way round: from 10 to 350 is -20 degrees, not +340.
       for (int i = 0; i < 3; ++i) e.to[i] = start[i] + DeltaAngle(start[i], e.to[i]);
       break;
     }
     case Kind::LocalZ:
-      e.baseRotation = static_cast<Transform*>(target)->localRotation();
+      e.baseRotation = TransformOf(e).localRotation();
       break;
     case Kind::Alpha:
-      e.from = Vec3(static_cast<Graphic*>(target)->alpha(), 0, 0);
+      e.from = Vec3(GraphicOf(e).alpha(), 0, 0);
       break;
     case Kind::Value:
       break;
@@ -256,34 +261,32 @@
 // `k` is eased progress and may leave 0..1 when the ease overshoots: a move from 2 to 10 at k =
 // 1.1 lands on 10.8. Alpha is clamped because of this.
 void TweenManager::Apply(Entry& e, float k) {
-  Object* target = e.target.get();
   switch (e.kind) {
     case Kind::Position:
-      static_cast<Transform*>(target)->SetPosition(e.from + (e.to - e.from) * k);
+      TransformOf(e).SetPosition(Interpolate(e, k));
       break;
     case Kind::LocalPosition:
-      static_cast<Transform*>(target)->SetLocalPosition(e.from + (e.to - e.from) * k);
+      TransformOf(e).SetLocalPosition(Interpolate(e, k));
       break;
     case Kind::Euler:
-      static_cast<Transform*>(target)->SetEulerAngles(e.from + (e.to - e.from) * k);
+      TransformOf(e).SetEulerAngles(Interpolate(e, k));
       break;
     case Kind::LocalEuler:
-      static_cast<Transform*>(target)->SetLocalEulerAngles(e.from + (e.to - e.from) * k);
+      TransformOf(e).SetLocalEulerAngles(Interpolate(e, k));
       break;
     case Kind::LocalZ: {
       // Reduce before building the quaternion: ten turns are exact multiples of 360 degrees.
       float angle = std::fmod(e.to.x * k, 360.f);
-      static_cast<Transform*>(target)->SetLocalRotation(e.baseRotation *
-                                                        AngleAxis(angle, Vec3(0, 0, 1)));
+      TransformOf(e).SetLocalRotation(e.baseRotation * AngleAxis(angle, Vec3(0, 0, 1)));
       break;
     }
     case Kind::Alpha:
-      static_cast<Graphic*>(target)->SetAlpha(Clamp01(e.from.x + (e.to.x - e.from.x) * k));
+      GraphicOf(e).SetAlpha(Clamp01(Interpolate(e, k).x));
       break;
     case Kind::Value: {
       // At the end the target is passed as given, since from + (to - from) can miss it by a
       // rounding step.
-      float v = k >= 1 ? e.to.x : e.from.x + (e.to.x - e.from.x) * k;
+      float v = k >= 1 ? e.to.x : Interpolate(e, k).x;
       if (e.onUpdate) {
         // Moved out while it runs: the callback may replace it through its handle.
         auto fn = std::move(e.onUpdate);
